The scheduler tests are harder to read than the behaviour they describe. Tests with a single target each create their own id, repeating timers are started with a bare `false` in the middle of the arguments, and longer callbacks push the interval and key to the end of the call. Reduce this repetition so that each test shows mainly its timing and its expectations. The pause test also leaves its counters partly checked: it never confirms that a per-frame update runs again after its target resumes. Please cover that too. Keep the existing checks and the scheduler itself as they are.

I start from what these tests have to say. A timer test is about an interval, a key, some step lengths and a count. The present lines surround that with setup: six tests open with `const auto target = newTargetId();`, and the same id then has to be passed to every `schedule`, `scheduleOnce` and `isScheduled` call. In these six tests no second target exists, so the id carries no information for the reader.

The argument order adds to the noise. `Scheduler::schedule` takes the callback first, then the target, the interval, the `paused` flag and the key. For a one-line counter this is bearable, although the `false` in `target, 1.0f, false, "tick"` explains nothing at the call. For a longer callback it is awkward, because the interval and the key only appear after the lambda has ended.

`TimerUnscheduledInsideItsOwnCallbackDuringLongFrameNeverFiresAgain` shows this best. Its point is that a step of 5.0 s covers fifty intervals of 0.1 s, yet the 0.1 sits below the whole callback, on a line with the target, the flag and the key. `LateFrameFiresOnceWithoutBurst` has the same shape, with its 1.0 s interval below the lambda that stores `dt`.

The cause is that `SchedulerTest` is only an alias for `CoreTest`. The shared fixture supplies a director, `stepFrames` and `scheduler()`, which suits any core test, but there is no place for anything specific to timers. Turning the alias into a small class derived from `CoreTest` gives me that place without touching the shared header. The suite name in the `TEST_F` lines stays the same, and `SetUp` and `TearDown` are inherited unchanged.

The first member is `target`, initialised with `newTargetId()`. GoogleTest constructs a new fixture object for each test, so each test still gets its own id. The id is now taken in the fixture's constructor, before `SetUp` builds the director. That should be harmless, since `newTargetId` is a free function that `Ref` also calls from its constructor, with no director involved.

Next come two thin wrappers, `scheduleRepeating` and `scheduleOneShot`. Both take the key, then the time, then the callback. The callback goes last so that a long lambda reads as a body under a heading that already names the timer and its interval. The wrappers forward to the same public functions with the same values, and `paused` is still `false`, which by the scheduler's contract leaves the target's paused state alone. I state that once in a comment instead of repeating the literal.

I considered changing `Scheduler` itself, for example by reordering its parameters. That is out of proportion: the class is used outside these tests, and the awkwardness I want to remove is in the tests. I also considered a helper that steps the director and checks a count in one call. I reject it because a failure would then be reported at a line inside the helper, and the step lengths are exactly what a reader needs to see next to the expectation.

Counting callbacks are the other repetition. `[&](float) { ++ticks; }` and its variants differ only in the variable, so `countInto` returns a callback that increments the `int` it is given. The callback holds a reference, as the present lambdas do, so the variable must stay alive until the last step. All the counters are locals of the test body and the steps happen in the same body, so this holds. Callbacks that do more than count stay written out in place.

Concretely, in `FiresEveryIntervalAndOneShotOnce` the present call passes the lambda, `target`, 1.0, `false` and "tick". The new call is `scheduleRepeating("tick", 1.0f, countInto(ticks))`, and the scheduler receives the same interval, flag and key along with an equivalent callback. After 150 frames of 1/60 s, 2.5 s in total, both forms expect `ticks` to be 2 and `once` to be 1, with "once" gone and "tick" still scheduled.

`PausedTargetsSkipAndResume` needs two targets, because it is about one of them being paused while the other is not. It therefore keeps `a` and `b`, and `scheduleRepeating` gets an overload with an explicit id. Using the fixture's `target` in place of `a` would hide the contrast that the test depends on.

That test also has a real gap. After the first step it checks `ca`, `cb` and `updates`. After the second it checks only `ca` and `updates`, and after the third only `ca` and `cb`. Suppose `resumeTargets` woke the timer of `a` but not its per-frame update. The third step would then leave `ca` at 2, `cb` at 0 and `updates` at 1, and the present checks would all pass.

I close it by reading the three counters together after each step. The expected values are 1, 0, 1 after the first step, the same again while everything is paused, and 2, 0, 2 after the resume. In the faulty case above the last comparison sees 2, 0, 1 and fails. The old expectations are all contained in these three comparisons. The final 2 for `updates` follows from the contract, because pausing and resuming act on the whole target and the callback runs once per update.

Two tests need care because their callbacks act on the scheduler. The self-cancelling timer still calls `scheduler().unschedule("t", target)` directly, since that call is the subject of the test. In `OneShotRearmingItselfFromItsCallback`, `arm` remains a named `std::function`, because it refers to itself by reference. It is passed to `scheduleOneShot` by value, so each arming stores a copy, just as it does with `scheduleOnce`, and the expected total stays at 3 calls.

`RepeatCountAndDelay` only loses its local id. Its call is the one that needs a repeat count and a delay, and a wrapper for a single use would save nothing. The fixture uses `std::string_view` and `std::move`, and `arm` already uses `std::function`, so I include the matching standard headers directly. The tests themselves are the verification here: the whole suite has to pass against the unchanged scheduler.

@@ -5,7 +5,10 @@
  * reference.
  */
 #include <atomic>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -14,7 +17,39 @@
 using engine::newTargetId;
 using engine::Scheduler;
 
-using SchedulerTest = CoreTest;
+// Adds short forms of the calls that most timer tests make, so that a test shows its times and keys
+// and not the plumbing around them. Tests about the less common parameters call scheduler()
+// directly.
+class SchedulerTest : public CoreTest {
+  protected:
+    // A callback that adds one to count at each call. It keeps a reference, so count has to live
+    // until the last step of the test.
+    static engine::SchedulerFunc countInto(int& count) {
+        return [&count](float) { ++count; };
+    }
+
+    // Starts a timer that fires every interval until it is unscheduled. It is not scheduled as
+    // paused, which leaves the paused state of the target as it is. The callback comes last, so
+    // that a long one can be written in place below its key and interval.
+    void scheduleRepeating(engine::TargetId id, std::string_view key, float interval,
+                           engine::SchedulerFunc callback) {
+        scheduler().schedule(std::move(callback), id, interval, false, key);
+    }
+    void scheduleRepeating(std::string_view key, float interval, engine::SchedulerFunc callback) {
+        scheduleRepeating(target, key, interval, std::move(callback));
+    }
+
+    // Starts a timer that fires once, when the delay has passed.
+    void scheduleOneShot(std::string_view key, float delay, engine::SchedulerFunc callback) {
+        scheduler().scheduleOnce(std::move(callback), target, delay, key);
+    }
+
+    bool isScheduled(std::string_view key) { return scheduler().isScheduled(key, target); }
+
+    // The target of every test that needs only one. Each test has its own fixture object and so its
+    // own id. Tests that compare targets make theirs with newTargetId().
+    const engine::TargetId target = newTargetId();
+};
 
 TEST(TargetIdTest, IdsAreUniqueAndNeverReused) {
     std::vector<engine::TargetId> ids;
@@ -30,21 +65,19 @@
 }
 
 TEST_F(SchedulerTest, FiresEveryIntervalAndOneShotOnce) {
-    const auto target = newTargetId();
     int ticks = 0, once = 0;
-    scheduler().schedule([&](float) { ++ticks; }, target, 1.0f, false, "tick");
-    scheduler().scheduleOnce([&](float) { ++once; }, target, 0.5f, "once");
+    scheduleRepeating("tick", 1.0f, countInto(ticks));
+    scheduleOneShot("once", 0.5f, countInto(once));
     // Ends halfway between the second and third tick, so rounding in the summed frame times cannot
     // change the count.
     stepFrames(150, 1.0f / 60.0f);  // 2.5 s
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(once, 1);
-    EXPECT_FALSE(scheduler().isScheduled("once", target));
-    EXPECT_TRUE(scheduler().isScheduled("tick", target));
+    EXPECT_FALSE(isScheduled("once"));
+    EXPECT_TRUE(isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, RepeatCountAndDelay) {
-    const auto target = newTargetId();
     std::vector<double> firedAt;
     double now = 0;
     // Delay 0.5, then every 0.25 s, 2 extra firings: 0.5, 0.75, 1.0.
@@ -64,12 +97,11 @@
 }
 
 TEST_F(SchedulerTest, ReschedulingSameKeyOnlyChangesInterval) {
-    const auto target = newTargetId();
     int first = 0, second = 0;
-    scheduler().schedule([&](float) { ++first; }, target, 1.0f, false, "clock");
+    scheduleRepeating("clock", 1.0f, countInto(first));
     director->step(0.6f);
     // Same (target, key): the callback and the accumulated time stay, only the interval changes.
-    scheduler().schedule([&](float) { ++second; }, target, 0.5f, false, "clock");
+    scheduleRepeating("clock", 0.5f, countInto(second));
     director->step(0.0f);
     EXPECT_EQ(first, 1);  // 0.6 s accumulated already passes the new 0.5 s interval
     // This step is a full new interval by itself, so the timer is due whatever was left over.
@@ -79,33 +111,26 @@
 }
 
 TEST_F(SchedulerTest, TimerUnscheduledInsideItsOwnCallbackDuringLongFrameNeverFiresAgain) {
-    const auto target = newTargetId();
     int calls = 0;
-    scheduler().schedule(
-        [&](float) {
-            ++calls;
-            // Removes the timer that is running this very callback. The step covers many
-            // intervals, so the scheduler must notice the removal before it considers firing
-            // again.
-            scheduler().unschedule("t", target);
-        },
-        target, 0.1f, false, "t");
+    scheduleRepeating("t", 0.1f, [&](float) {
+        ++calls;
+        // Removes the timer that is running this very callback. The step covers many intervals, so
+        // the scheduler must notice the removal before it considers firing again.
+        scheduler().unschedule("t", target);
+    });
     director->step(5.0f);  // fifty intervals late
     director->step(5.0f);
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(scheduler().isScheduled("t", target));
+    EXPECT_FALSE(isScheduled("t"));
 }
 
 TEST_F(SchedulerTest, LateFrameFiresOnceWithoutBurst) {
-    const auto target = newTargetId();
     int calls = 0;
     float received = 0;
-    scheduler().schedule(
-        [&](float dt) {
-            ++calls;
-            received = dt;
-        },
-        target, 1.0f, false, "sales");
+    scheduleRepeating("sales", 1.0f, [&](float dt) {
+        ++calls;
+        received = dt;
+    });
     director->step(3.5f);
     EXPECT_EQ(calls, 1);
     // The callback is given the whole 3.5 s and not the 1 s interval, so one that has to catch up
@@ -118,15 +143,14 @@
 }
 
 TEST_F(SchedulerTest, OneShotRearmingItselfFromItsCallback) {
-    const auto target = newTargetId();
     int calls = 0;
     // The function refers to itself by reference, so it has to be a named variable that outlives
     // the steps. Calls 1 and 2 arm the same key again and call 3 does not. The spent one-shot must
     // not block its successor.
     std::function<void(float)> arm = [&](float) {
-        if (++calls < 3) scheduler().scheduleOnce(arm, target, 0.2f, "again");
+        if (++calls < 3) scheduleOneShot("again", 0.2f, arm);
     };
-    scheduler().scheduleOnce(arm, target, 0.2f, "again");
+    scheduleOneShot("again", 0.2f, arm);
     stepFrames(60, 1.0f / 60.0f);
     EXPECT_EQ(calls, 3);
 }
@@ -134,27 +158,27 @@
 TEST_F(SchedulerTest, PausedTargetsSkipAndResume) {
     const auto a = newTargetId(), b = newTargetId();
     int ca = 0, cb = 0, updates = 0;
-    scheduler().schedule([&](float) { ++ca; }, a, 0.0f, false, "a");
-    scheduler().schedule([&](float) { ++cb; }, b, 0.0f, false, "b");
+    scheduleRepeating(a, "a", 0.0f, countInto(ca));
+    scheduleRepeating(b, "b", 0.0f, countInto(cb));
     // Shares target a with the timer above: pausing a target stops both its timers and its update.
-    scheduler().scheduleUpdate(a, 0, [&](float) { ++updates; });
+    scheduler().scheduleUpdate(a, 0, countInto(updates));
     scheduler().pauseTarget(b);
-    director->step(0.1f);
-    EXPECT_EQ(ca, 1);
-    EXPECT_EQ(cb, 0);
-    EXPECT_EQ(updates, 1);
+    // All three are compared after each step, so a callback that wrongly runs or wrongly stays
+    // silent shows at the step where it happens.
+    const auto counts = [&] { return std::vector<int>{ca, cb, updates}; };
+    director->step(0.1f);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
 
     const auto paused = scheduler().pauseAllTargets();
     EXPECT_EQ(paused, (std::unordered_set<engine::TargetId>{a}));  // b was paused already
     director->step(0.1f);
-    EXPECT_EQ(ca, 1);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
     // Only targets that pauseAllTargets() itself paused are in the set, so resuming it does not
     // wake b.
     scheduler().resumeTargets(paused);
     director->step(0.1f);
-    EXPECT_EQ(ca, 2);
-    EXPECT_EQ(cb, 0);  // still paused by its own pause
+    // The timer and the update of a both run again; b is still paused by its own pause.
+    EXPECT_EQ(counts(), (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunInPriorityOrderAndMayUnscheduleOthers) {
